The race scene tests check that every built level has a road, a start point and opponents, but never that these came from that level's own file. A scene that built one file into each slot, or left out some opponents, would still pass. The tests should tie each race level's road, start point and opponents to the level data behind it. That includes plain replacements for broken files and levels whose files have traded places. The stunt arena's starts, and each scene's sky, fog and sunlight, should likewise match their files.

The scene test starts each theme and then looks at each level for presence: at least one "Coin", a "FireWorksTrigger", an "Opponents" object. Nothing there reads the level file again, so the built scene is never compared with what it was supposed to be built from. The data test reads the same files carefully, but it stops at the data. The step between the two, where a file becomes a level, is therefore checked only loosely.

The opponents show this best. The scene test loops over opponents->children() and inspects what it finds there, so it says nothing about trucks that are missing. Suppose a file lists three opponents and the builder creates one. The loop then runs once and is satisfied, and the paint test's ASSERT_FALSE(paints.empty()) is satisfied as well. With a comparison against the file, 1 is not equal to 3, and both tests fail for that level.

The same looseness covers a mix-up between slots. If slot 3 held the road of slot 0, it would still have a road, coins and a fireworks trigger. The tests need the expected level next to the built one, so I add a helper, ReadLevel, that reads LevelFilePath(theme, i) with the existing level reader. It reads from the folder in use, which means that after SetAssetsDir it returns the files of the test's own copy.

The comparison itself goes into one function, ExpectBuiltFrom, which takes the level data, the race controller and the slot. I prefer passing the data to passing a theme and a number, because the same function can then check a slot against PlainLevel(), or against a file that was read before it moved. It shows the level first, since a hidden level has not made its meshes, and the road's vertices are needed.

For the road I compare the area of the collision mesh, seen from above, with the centre line that TrackGeometry computes from the file. Every centre-line point must lie within that area, give or take one metre. If the road's vertices span x from -6 to 6 and z from 0 to 1200, a centre-line point at z = 1500 is outside, because 1500 is greater than 1201, and the check fails. A road built from the right file has edges on both sides of its line and passes.

A stricter road check is possible, such as demanding a vertex near every centre-line point or bounding the mesh from the outside too. I leave both out. They would depend on how densely the builder samples the line and on whether it extends the road past its ends, and neither is promised by the interface. The area check is one-sided, so a short line can fit inside a longer road. The start point and the opponents, which are checked for position, have to catch that case.

For the start point and the trucks, the helper StandsAt compares position and direction with the file's Placement. TrackGeometry already turns a placement into a position and a heading, whether it is on the track or off it, so the test does not repeat that arithmetic. The position is compared in x and z only, because trucks are set just above the road and one frame has run for the raced level. A truck lifted by 1.5 metres still matches, while one standing 3 metres to the side is not within the limit of 2 metres and fails.

I compare the direction as a dot product of forward vectors rather than as a difference in degrees. Headings wrap, so 359 and 1 degrees look far apart as numbers, although the directions almost coincide. The dot product of those two is close to 1 and passes the limit of 0.9. That limit also leaves room for a truck that climbs with the road, and it still rejects one that faces backwards or across it.

The file's opponents are matched to trucks without relying on the order of the children. Each opponent in the file must have some truck standing at its start, and the number of trucks must equal the number of opponents. Together these two conditions catch a missing truck, an extra one and a misplaced one. The order is probably the file's order anyway, but no requirement of the game seems to rest on it, so I do not pin it down.

The helper needs exactly one start per race level, which is what the level data's own description says. I state that in the data test too, next to the finish station. A file with two starts then fails where the file is read, and not only in a scene comparison. The helper also asserts that the track has at least two points before it builds the geometry, so a failed read ends in a test failure rather than in work on an empty line.

The broken-file test gains the most direct use of passing data. Slots 2 and 4 are compared with PlainLevel(), which is what the replacement is documented to be, on top of the existing lookups by name. The comment about the good files says that they are untouched, but the only evidence is that level 3 still has "Opponents/Opponent2". I keep that lookup and compare slots 0, 1 and 3 with their files in the copy.

One question remains that matching shipped files cannot answer, namely whether the file number alone decides the slot. The shipped lengths grow within a theme, so a builder that sorted levels by length would look correct. A new test copies the stadium folder, lets 0.json and 4.json trade places, and expects the last level in slot 0 and the first in slot 4. Both levels are read before the files move, so the expectation does not depend on the renamed files. The three files in between must stay where they were.

The stunt arena has no entry in the theme table, but the gap is the same: its ten start points are checked for being inside the fence and distinct, not for being the ones in the file. I compare them one by one with the arena's starts through the same StandsAt. The arena's starts have a heading of their own when they are placed off the track, and TrackGeometry covers that as well.

The sky test counts five different skies, which would still be five if two themes had exchanged their looks. I compare the main camera's sky, fog colour and fog distances, and the light's colour, ambient colour and intensity, with the theme data. I load the theme with LoadThemeOrDefault because the scene probably goes through the same fallback. Colours use the existing ColourDistance with a limit of 0.01, so harmless rounding does not matter. I do not assert the sun's angles, since the direction convention between sunPitch, sunHeading and the light's object would be a guess. The check for a light becomes an ASSERT, because the following lines read from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,9 @@
 // built. The theme table drives both, its index choosing the files and, added to kFirstThemeScene,
 // the scene. Scene tests share a fixture that registers the game content first, and they run one
 // frame after StartScene before looking anything up. One test points the assets at a damaged copy
-// to check that bad levels are replaced while their neighbours stay intact.
+// to check that bad levels are replaced while their neighbours stay intact, and another at a copy
+// with two files swapped. ExpectBuiltFrom ties a built level back to the data it was made from, so
+// that a level with the right kinds of objects from the wrong file does not pass.
 struct ThemeCase {
   int theme;
   int levels;
@@ -60,6 +63,95 @@
   int n = root.name() == name ? 1 : 0;
   for (SceneObject* child : root.children()) n += CountNamed(*child, name);
   return n;
+}
+
+// The level one file holds, to compare with what a scene made of it. Reads from the folder in use,
+// so after SetAssetsDir it gives the files of the test's own copy.
+level::Level ReadLevel(int theme, int i) {
+  level::Level data;
+  std::string error;
+  EXPECT_TRUE(level::ReadLevelFile(LevelFilePath(theme, i), data, error)) << error;
+  return data;
+}
+
+// A point in the local space of `o`, moved to the world. Scale is left out, as colliders do.
+Vector3 InWorld(const SceneObject& o, const Vector3& local) {
+  return o.transform().position() + o.transform().rotation() * local;
+}
+
+// Distance seen from above: trucks are set a little over the road, and that height is not a
+// difference in place.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether `o` stands where the level data places it, and faces the way the placement says. `root`
+// is the object of the whole level, whose space the data is written in.
+bool StandsAt(const SceneObject& o, const SceneObject& root, const level::TrackGeometry& track,
+              const level::Placement& place) {
+  const Vector3 at = InWorld(root, track.Position(place));
+  const Quaternion turn =
+      root.transform().rotation() * Quaternion::FromEuler(0, track.Heading(place), 0);
+  // Directions are compared as vectors, because headings of 359 and 1 degrees are neighbours. The
+  // slack leaves room for a truck that climbs with the road.
+  return GroundDistance(o.transform().position(), at) < 2 &&
+         Dot(o.transform().forward(), turn * Vector3::Forward()) > 0.9f;
+}
+
+// The road's collision mesh must reach every point of the centre line. Only the area it spans is
+// compared, which does not depend on how finely the builder cuts the road.
+void ExpectRoadCovers(const SceneObject& root, const level::TrackGeometry& track) {
+  const SceneObject* object = root.Find("Road");
+  ASSERT_NE(object, nullptr);
+  const auto* road = object->Get<MeshShape>();
+  ASSERT_NE(road, nullptr);
+  ASSERT_FALSE(road->vertices().empty());
+  Vector3 low = InWorld(*object, road->vertices().front());
+  Vector3 high = low;
+  for (const Vector3& vertex : road->vertices()) {
+    const Vector3 at = InWorld(*object, vertex);
+    low = {std::min(low.x, at.x), 0, std::min(low.z, at.z)};
+    high = {std::max(high.x, at.x), 0, std::max(high.z, at.z)};
+  }
+  constexpr float kSlack = 1;  // metres; the line's end points lie right on the road's ends
+  int outside = 0;
+  for (const level::TrackFrame& frame : track.frames()) {
+    const Vector3 at = InWorld(root, frame.centre);
+    if (at.x < low.x - kSlack || at.x > high.x + kSlack || at.z < low.z - kSlack ||
+        at.z > high.z + kSlack)
+      ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "of " << track.frames().size() << " points are off the road's area";
+}
+
+// Slot `i` of the race holds the level that `data` describes: its road, its start point and its
+// opponents. Shows the level, since a hidden one has not made its meshes.
+void ExpectBuiltFrom(const level::Level& data, GameManager& race, int i) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  // A level that could not be read has no line to compare with.
+  ASSERT_GE(data.track.size(), 2u);
+  ASSERT_EQ(data.starts.size(), 1u);
+  ASSERT_EQ(race.startPointArr.size(), race.levelsArr.size());
+  SceneObject& root = *race.levelsArr[i];
+  root.SetActive(true);
+  const level::TrackGeometry track(data);
+  ExpectRoadCovers(root, track);
+  EXPECT_TRUE(StandsAt(*race.startPointArr[i], root, track, data.starts[0].place))
+      << "the start point is not where the level data puts it";
+
+  const SceneObject* opponents = root.Find("Opponents");
+  ASSERT_NE(opponents, nullptr);
+  const std::vector<SceneObject*>& trucks = opponents->children();
+  EXPECT_EQ(trucks.size(), data.opponents.size());
+  // Any truck may be the one at a given start; with the counts equal, a misplaced truck leaves
+  // some start empty.
+  for (std::size_t k = 0; k < data.opponents.size(); ++k) {
+    const level::Placement& start = data.opponents[k].start;
+    EXPECT_TRUE(std::any_of(trucks.begin(), trucks.end(), [&](const SceneObject* truck) {
+      return StandsAt(*truck, root, track, start);
+    })) << "no truck at the start of opponent "
+        << k;
+  }
 }
 
 TEST(TrackBuilderTest, EveryShippedLevelReadsCleanlyAndGrowsWithinItsTheme) {
@@ -82,6 +174,7 @@
       EXPECT_GE(data.opponents.size(), 1u);
       EXPECT_LE(data.opponents.size(), 3u);
       EXPECT_GT(data.finishStation, 0);
+      EXPECT_EQ(data.starts.size(), 1u) << "a race has one start point";
       EXPECT_FALSE(data.coins.empty());
       for (const level::Ramp& r : data.ramps)
         if (r.bigJump) {
@@ -153,6 +246,9 @@
       EXPECT_TRUE(HasTrigger(*finish));
       EXPECT_GT(CountNamed(level, "Coin"), 0);
       EXPECT_NE(level.Find("FireWorksTrigger"), nullptr);
+      // The checks above would also pass with a neighbour's file in this slot; this one ties the
+      // level to its own.
+      ExpectBuiltFrom(ReadLevel(theme, i), race, i);
       SceneObject* opponents = level.Find("Opponents");
       ASSERT_NE(opponents, nullptr);
       for (SceneObject* o : opponents->children()) {
@@ -187,6 +283,8 @@
         paints.push_back(DrawnPaintOf(*o));
       // Without an opponent the loops below would check nothing and the test would pass.
       ASSERT_FALSE(paints.empty());
+      // Nor may one be missing, or its paint would go unchecked.
+      EXPECT_EQ(paints.size(), ReadLevel(theme, i).opponents.size());
       for (std::size_t a = 0; a < paints.size(); ++a) {
         for (int kind = 0; kind < kTruckCount; ++kind)
           EXPECT_GT(ColourDistance(paints[a], PaintOf(kind)), 0.3f) << "opponent " << a;
@@ -216,6 +314,13 @@
   SceneObject* arena = h.Find("Levels/Arena");
   ASSERT_NE(arena, nullptr);
   EXPECT_TRUE(arena->IsActive());
+  // The start points are the file's own, in the file's order.
+  const level::Level data = ReadLevel(-1, 0);
+  ASSERT_EQ(data.starts.size(), race.startPointArr.size());
+  const level::TrackGeometry track(data);
+  for (std::size_t i = 0; i < data.starts.size(); ++i)
+    EXPECT_TRUE(StandsAt(*race.startPointArr[i], *arena, track, data.starts[i].place))
+        << "start point " << i;
   EXPECT_NE(arena->Find("Ramps"), nullptr);
   EXPECT_NE(arena->Find("Obstacles"), nullptr);
 }
@@ -264,9 +369,38 @@
     // The replacement needs its own start point, placed under the replaced level like the rest of
     // its objects.
     EXPECT_EQ(race.startPointArr[i]->parent(), &level);
+    // Nothing of the broken file is left in it: it is the plain level throughout.
+    ExpectBuiltFrom(PlainLevel(), race, i);
   }
   // The good files around them are untouched.
   EXPECT_NE(race.levelsArr[3]->Find("Opponents/Opponent2"), nullptr);
+  for (int i : {0, 1, 3}) ExpectBuiltFrom(ReadLevel(2, i), race, i);
+}
+
+// The shipped levels grow with their number, so only files out of that order show that the number
+// in the file's name, and nothing inside the file, picks the slot.
+TEST_F(RaceScenesTest, SwappedLevelFilesSwapTheLevelsBuiltFromThem) {
+  // Read before anything moves, from the shipped files.
+  const level::Level first = ReadLevel(2, 0);
+  const level::Level last = ReadLevel(2, 4);
+
+  test::TempDir dir;
+  const fs::path stadium = dir.path() / "levels" / "stadium";
+  fs::create_directories(stadium.parent_path());
+  fs::copy(AssetsDir() + "/levels/stadium", stadium, fs::copy_options::recursive);
+  fs::rename(stadium / "0.json", stadium / "swap.json");
+  fs::rename(stadium / "4.json", stadium / "0.json");
+  fs::rename(stadium / "swap.json", stadium / "4.json");
+  SetAssetsDir(dir.str());
+
+  h.engine().StartScene(kFirstThemeScene + 2);
+  h.Frame();
+  GameManager& race = *FindFirst<GameManager>();
+  ASSERT_EQ(race.levelsArr.size(), 5u);
+  ExpectBuiltFrom(last, race, 0);
+  ExpectBuiltFrom(first, race, 4);
+  // The files between the two stay where they were.
+  for (int i : {1, 2, 3}) ExpectBuiltFrom(ReadLevel(2, i), race, i);
 }
 
 TEST_F(RaceScenesTest, EachThemeHasItsOwnSkyAndSun) {
@@ -278,7 +412,22 @@
     h.Frame();
     auto* camera = h.Get("Cameras/MainCamera").Get<Camera>();
     skies.insert({camera->skyColor.r, camera->skyColor.g, camera->skyColor.b});
-    EXPECT_NE(FindFirst<Light>(), nullptr);
+    const auto* sun = FindFirst<Light>();
+    ASSERT_NE(sun, nullptr);
+
+    // Five different skies could still be handed to the wrong scenes, so each look is compared
+    // with its own theme file.
+    SCOPED_TRACE(scene);
+    const int theme = scene == kStuntScene ? -1 : scene - kFirstThemeScene;
+    const level::Theme look =
+        LoadThemeOrDefault(AssetsDir() + "/levels/" + ThemeFolder(theme) + "/theme.json");
+    EXPECT_LT(ColourDistance(camera->skyColor, look.sky), 0.01f);
+    EXPECT_LT(ColourDistance(camera->fogColor, look.fog), 0.01f);
+    EXPECT_FLOAT_EQ(camera->fogStart, look.fogStart);
+    EXPECT_FLOAT_EQ(camera->fogEnd, look.fogEnd);
+    EXPECT_LT(ColourDistance(sun->color, look.sun), 0.01f);
+    EXPECT_LT(ColourDistance(sun->ambient, look.ambient), 0.01f);
+    EXPECT_FLOAT_EQ(sun->intensity, look.sunIntensity);
   }
   EXPECT_EQ(skies.size(), 5u);
 }
